Two drag tests in the scrolled list suite read the row order only after the mouse button is released. As a result, ARowDraggedAwayAndBackIsNotFlagged passes even when the row never leaves its place, and the test named for rows landing where they are shown never looks at what is shown. Both should verify the order during the drag, and the away-and-back test should also cover an upward drag and two selected rows.

ARowDraggedAwayAndBackIsNotFlagged selects row 1, drags it to row 3, walks the pointer back to row 1 and releases. It then expects Identity(6) and six zero flags. Those are also the results of a drag that starts but moves nothing, because TakeMovedRows returns one flag per row and sets it to 1 only for a row whose content changed. The test therefore cannot tell a row that returned from a row that never left. The table-driven drag test has a similar gap: it calls Order only after Release, so a list that kept the rows still and moved them on the button release would pass, although ScrolledList promises that the rows are shown where they will land.

The smallest cure is to read Order between PressAndMove and the next pointer action. PressAndMove runs the driver until it is idle after each pointer step, so the list has settled by then and no extra waiting is needed. I could instead override SwapRows in a subclass and count the exchanges, but that would tie the tests to how the drag is carried out, while the order of the rows is what the user sees.

For the away-and-back test, take selected {1}, pressed on row 1 and dragged to row 3. Suppose the list ignores the crossing. The present checks see 0, 1, 2, 3, 4, 5 and zero flags, and they pass. With the new check, the order at the far point must be 0, 2, 3, 1, 4, 5, so the same list fails there. On a correct list the row then returns, and the two final checks hold as before.

One downward drag of one row is thin coverage for undoing moves, so I turn the test into a table. An upward drag takes row 4 to row 2 and must show 0, 1, 4, 2, 3, 5. Two rows, 2 and 3, pressed on row 2 and dragged to row 4, must show 0, 1, 4, 5, 2, 3. That last case puts the pair on rows 4 and 5, the end of a list of six, without pushing it past the end. This matters because a drag that is stopped at the end may not retrace its path exactly, and that is a separate question. The return loop has to take its direction from the case, and each case removes its list so that the next one starts fresh.

In the table-driven drag test, the check on Dragging also accepts a case whose from equals its to. That alternative would excuse a drag that never started. Every case there probably presses one row and releases on another, which I have to confirm against the table; if so, I can require Dragging outright. The expected order before the release is the same one.order that is expected after it, so the cases need no new data.

@@ -140,7 +140,8 @@
         list.SetMultipleSelectedPos(one.selected);
         window->received.clear();
         PressAndMove(list, one.from, one.to);
-        EXPECT_TRUE(list.Dragging() || one.from == one.to);
+        EXPECT_TRUE(list.Dragging());
+        EXPECT_EQ(Order(list), one.order) << "the rows are shown where they will land";
         Release(list, RowPoint(list, one.to));
         EXPECT_FALSE(list.Dragging());
         EXPECT_EQ(Order(list), one.order);
@@ -214,17 +215,33 @@
 }
 
 TEST_F(ScrolledListTest, ARowDraggedAwayAndBackIsNotFlagged) {
-    ScrolledList& list = Titles(6);
-    list.SetMultipleSelectedPos({1});
-    PressAndMove(list, 1, 3);
-    for (int row = 2; row >= 1; --row) {
-        POINT at = RowPoint(list, row);
-        driver.MouseMove(list.hwnd, at.x, at.y);
-        driver.RunUntilIdle();
-    }
-    Release(list, RowPoint(list, 1));
-    EXPECT_EQ(Order(list), Identity(6));
-    EXPECT_EQ(list.TakeMovedRows(), std::vector<std::int32_t>(6, 0));
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int from, to;           // the row pressed, the farthest row reached
+        std::vector<int> away;  // the order shown at the farthest row
+    } cases[] = {
+        {"one row two down", {1}, 1, 3, {0, 2, 3, 1, 4, 5}},
+        {"one row two up", {4}, 4, 2, {0, 1, 4, 2, 3, 5}},
+        {"two rows two down", {2, 3}, 2, 4, {0, 1, 4, 5, 2, 3}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ScrolledList& list = Titles(6);
+        list.SetMultipleSelectedPos(one.selected);
+        PressAndMove(list, one.from, one.to);
+        EXPECT_EQ(Order(list), one.away) << "the rows must leave before they come back";
+        int back = one.to > one.from ? -1 : 1;
+        for (int row = one.to + back; row != one.from + back; row += back) {
+            POINT at = RowPoint(list, row);
+            driver.MouseMove(list.hwnd, at.x, at.y);
+            driver.RunUntilIdle();
+        }
+        Release(list, RowPoint(list, one.from));
+        EXPECT_EQ(Order(list), Identity(6));
+        EXPECT_EQ(list.TakeMovedRows(), std::vector<std::int32_t>(6, 0));
+        window->Remove(list);
+    }
 }
 
 // The drag across a long list: held below the rows, the list scrolls, and the
